WaterZone repeats work that it does not need while a player is in the water. MarkSurface reads the walker's world position and builds the surface point on every call, although most calls place neither a ripple nor a trail mark. NextFrame computes a sine at each caustics step, although a short cycle keeps returning to the same few values. SplashesOnEntry measures the length of its fixed tags again on each check. These paths should stop paying for results that are discarded or already known. Ripple and trail timing, light intensities and splash decisions must stay as they are.

MarkSurface is the main target. It takes the time, then immediately reads walker.transform().position() and builds the surface point, and only after that checks whether a ripple or a trail mark is due. WaterZone.cpp calls it with the walker and the water top, probably from its trigger-stay handling, so probably once per physics step while the player is in the water. The position read is not always a plain load: Transform recomputes the world pose up the chain of parents when something in that chain has moved, and a swimming player moves almost constantly.

Take rippleTime and trailTime both at 10.0, rippleEmitDelay at its default of 0.5, and a moving walker. At a time of 10.02 neither interval has passed, yet the present code still reads the position, builds the point and discards both. At 10.08 the trail is due, because 0.08 is above kTrailInterval's 0.075, and only then is the point used. With the new order, the call at 10.02 does two time comparisons and returns, while the call at 10.08 reads the position once and emits one trail particle at the same spot as before.

The timers need care. Today rippleTime and trailTime advance when their interval has passed, even if the effect is unset, because EmitAt does the null check afterwards. I keep that by advancing each timer in its own branch and fetching the effect pointer there. The early return then tests the two pointers, so it covers both the call where nothing is due and the zone whose due effect is unset. Returning before the timers advance would be wrong: an effect assigned later would then emit at a different moment than it does now.

When both marks are due, the ripple is still emitted before the trail, and both use the same surface point. EmitAt already ignores a null effect, so passing it the pointer of a mark that is not due is safe and needs no further condition.

NextFrame is the second target. It is repeated at fps, which defaults to 30, and each step with a caustics light calls std::sin. With the default of 8 frames there are only 8 possible factors. Step 0 gives 0.85, step 2 gives 0.7 and step 6 gives 1.0, and these same values are computed again in every cycle. The formula moves unchanged into FlickerFactor, and TabledFlicker stores its results. For step 2 with a causticsIntensity of 2.0, the light gets 1.4 under the present lines and under the new ones. The base intensity stays outside the table, so zones with different lights can share it.

I considered remembering only the last frame count, which needs less memory. However, two zones with different frames values would then refill the table on alternate steps, which costs more than the single sine it replaces. One row per count avoids that, and 32 rows of 32 floats take only 4 KB. A row is filled at its first use, and because no factor comes near zero, a zero in the first entry can mark an empty row. The table is static and unlocked, which assumes that behaviours run on one thread; that is probably so for these callbacks, but it should be confirmed.

The indices need bounds, because frames and causticsFrame are public fields. NextFrame returns before the lookup when frames is zero or negative, and the modulo keeps the step below frames. A negative causticsFrame set from outside would still leave a negative remainder, though: with -5 and 8 frames the next step is -4. TabledFlicker therefore computes the factor directly for a negative step, and also for a cycle of more than 32 steps. Both cases get the same result as today at the same cost as today.

SplashesOnEntry gains the least. CompareTag takes a std::string_view, so each const char* in kTags has to be converted, and its length measured, at every comparison, unless the optimiser already folds that away. Storing std::string_view elements fixes the lengths at compile time. The tags, their order and the exact match on the name "Chest" stay the same.

A test should pin down behaviour, not speed. For MarkSurface, it should check that a motionless walker gets ripples but no trail, that a mark appears at the walker's x and z just above the water top, and that an unset ripple effect does not hold back the trail. For NextFrame, a full cycle of 8 steps should match the formula, as should a cycle of 40 steps, a negative starting causticsFrame, and two zones with different frames values stepped alternately. I expect the saving per call to be modest, so it is worth profiling a scene with several zones before claiming a figure.

@@ -1,6 +1,7 @@
 // The water's surface effects: ripples and a trail round the swimmer, splashes, the caustics flicker.
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider.h"
@@ -18,6 +19,28 @@
 constexpr float kSplashVolume = 1.0f;
 constexpr float kCausticsDepth = 0.3f;
 constexpr float kPi = 3.14159265f;
+// Caustics cycles of up to this many steps take their flicker from a table.
+constexpr int kTabledFrames = 32;
+
+// The share of its base intensity that the caustics light has at `step` of `count`. It swings between
+// 70% and 100%: with 8 frames, step 0 gives 0.85, step 2 gives 0.7 and step 6 gives 1.0.
+float FlickerFactor(int step, int count) {
+    const float phase = 2.0f * kPi * static_cast<float>(step) / static_cast<float>(count);
+    return 1.0f - kCausticsDepth * 0.5f * (1.0f + std::sin(phase));
+}
+
+// The same factor without the sine, for a positive `count` and a `step` below it. Each count has its
+// own row, so zones with different counts do not displace each other's values.
+float TabledFlicker(int step, int count) {
+    static float rows[kTabledFrames][kTabledFrames] = {};
+    // A negative step can only come from a causticsFrame set from outside.
+    if (step < 0 || count > kTabledFrames) return FlickerFactor(step, count);
+    float* row = rows[count - 1];
+    // No factor comes near 0, so a leading 0 marks a row that is not filled yet.
+    if (row[0] == 0.0f)
+        for (int i = 0; i < count; ++i) row[i] = FlickerFactor(i, count);
+    return row[step];
+}
 
 // An unset effect is skipped here, so callers need no check of their own. The system is moved
 // first so that the burst comes out at the requested spot.
@@ -40,26 +63,30 @@
     causticsFrame = frames > 0 ? (causticsFrame + 1) % frames : 0;
     Light* caustics = causticsLight.get();
     if (!caustics || frames <= 0) return;
-    const float phase = 2.0f * kPi * static_cast<float>(causticsFrame) / static_cast<float>(frames);
-    // The light swings between 70% and 100% of its base. With 8 frames, step 0 gives 0.85, step 2
-    // gives 0.7 and step 6 gives 1.0.
-    caustics->intensity = causticsIntensity * (1.0f - kCausticsDepth * 0.5f * (1.0f + std::sin(phase)));
+    caustics->intensity = causticsIntensity * TabledFlicker(causticsFrame, frames);
 }
 
 void WaterZone::MarkSurface(const FPSRigidBodyWalker& walker, float top) {
     const float now = Time::time;
-    const Vector3 at = walker.transform().position();
-    const Vector3 surface(at.x, top + kSurfaceLift, at.z);
+    ParticleSystem* ripple = nullptr;
+    ParticleSystem* trail = nullptr;
     // Ripples come at their interval even from a motionless player, while the trail below also
     // needs movement. Each keeps its own timer, so neither delays the other.
     if (now - rippleTime >= rippleEmitDelay) {
         rippleTime = now;
-        EmitAt(rippleEffect.get(), surface, 1);
+        ripple = rippleEffect.get();
     }
     if (walker.moving && now - trailTime >= kTrailInterval) {
         trailTime = now;
-        EmitAt(splashTrail.get(), surface, 1);
+        trail = splashTrail.get();
     }
+    // Most calls have no mark to place and end here. Reading the position can mean working out the
+    // pose again up the chain of parents, so it waits until a mark needs it.
+    if (!ripple && !trail) return;
+    const Vector3 at = walker.transform().position();
+    const Vector3 surface(at.x, top + kSurfaceLift, at.z);
+    EmitAt(ripple, surface, 1);
+    EmitAt(trail, surface, 1);
 }
 
 void WaterZone::SplashAt(const Vector3& where) {
@@ -70,8 +97,8 @@
 }
 
 bool WaterZone::SplashesOnEntry(const GameObject& object) {
-    static constexpr std::array<const char*, 5> kTags = {"Usable", "Metal", "Wood", "Glass", "Flesh"};
-    for (const char* tag : kTags)
+    static constexpr std::array<std::string_view, 5> kTags = {"Usable", "Metal", "Wood", "Glass", "Flesh"};
+    for (std::string_view tag : kTags)
         if (object.CompareTag(tag)) return true;
     // A chest is recognised by its exact object name, not by a tag.
     return object.name == "Chest";
